The page analysis fuzzer only gets a page with several aligned staves, barlines and a bracket when random shapes happen to line up. System, barline and bracket detection are therefore hard to reach. Let an input ask, through unused bits of its flag byte, to start from a plausible system fitted to its resolution, which its shapes then disturb. Inputs without that request must draw the same page as today.

Today the page is built from shape records alone. Each bar or stroke record takes its position and length from its own bytes, scaled by `height` and `width`, and its thickness from the low bits of `d[4]`. Nothing relates one record to another, so a system of staves needs several records that agree on left end, length and spacing, plus strokes that cross the right rows. A fuzzer can find that, but a mutation of one record's position or length can break the agreement. Most inputs therefore probably stop at staff detection, and the code that joins staves, follows barlines through gaps and looks for brackets gets little exercise.

I want the header to be able to ask for a ready system. The flag byte has room: only 0x80 is in use, for the polarity. Bit 0x40 requests the system, 0x10 carries its barlines through the gaps, 0x20 adds a bracket, and the low four bits choose one to four staves and two to five barlines. A new shape kind would be the other route, but `kind` is `d[0] & 3`, and widening it would change what existing records draw. With the flag bit, an input that leaves 0x40 clear gets the same pixels as before. A saved input that happens to have it set now gets a system under its shapes, which is acceptable for a fuzz corpus.

The dimensions have to follow the resolution, because the analysis derives its thresholds from it. I take the interline as `g_nPageDpi / 14` and the line thickness as `1 + g_nPageDpi / 200`. That gives 4 and 1 pixels at 64 dpi, and 21 and 2 at 300 dpi. An unworkable resolution is refused by `AllocatePageBuffers`, so `PageResolutionWorkable` guards the drawing and no negative or zero interline is ever used. The first barline always crosses the gaps, since the line at the left end is what makes separate staves a system.

Take the seven bytes FF 03 FF 03 2C 01 53: a 1024 by 1024 page at 300 dpi with flags 0x53. At present there is no shape record, so the page stays blank. With the new drawing it holds four staves whose top lines start at rows 63, 273, 483 and 693, running from column 64 up to 960. Two barlines, each 4 pixels wide, start at columns 64 and 956 and run unbroken from row 63 to row 778. The same bytes with flags 0x13 still give a blank page.

Small pages and high resolutions push part of the system off the page. At 1200 dpi the second stave would start at row 1105, beyond the largest page. All drawing of the system goes through `black`, which ignores such pixels, so none of it lands outside the buffer and a clipped system is a useful input in itself. With 0x80 set as well, the encoder inverts the system along with everything else, as it does for the shapes. Seed inputs worth keeping would be the one above, its bracketed variant with flags 0x73, and one at 1200 dpi.

@@ -27,6 +27,12 @@
 // Width, height and resolution (two bytes each, little-endian), then a flag byte.
 constexpr std::size_t kHeaderBytes = 7;
 
+// Bits of the flag byte besides 0x80, the polarity. With kFlagSystem the page starts from a drawn system of
+// 1 + (flags & 3) staves and 2 + ((flags >> 2) & 3) barlines; the other two bits matter only then.
+constexpr BYTE kFlagSystem = 0x40;
+constexpr BYTE kFlagBracket = 0x20;      // a bracket left of the system
+constexpr BYTE kFlagThroughGaps = 0x10;  // every barline crosses the gaps, not just the one at the left end
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +60,29 @@
     BYTE* row = bits.data() + static_cast<std::size_t>(height - 1 - y) * info.nBytesPerRow;
     row[x >> 3] = static_cast<BYTE>(row[x >> 3] & ~(0x80 >> (x & 7)));
   };
+  // The system comes first, sized for the page's resolution, so that the shapes disturb it. What does not fit on
+  // the page is clipped.
+  if ((flags & kFlagSystem) && PageResolutionWorkable()) {
+    auto fill = [&](int x0, int y0, int x1, int y1) {
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) black(x, y);
+    };
+    const int staves = 1 + (flags & 3), bars = 2 + ((flags >> 2) & 3);
+    const int interline = g_nPageDpi / 14, line = 1 + g_nPageDpi / 200;
+    const int staveHeight = 4 * interline + line, pitch = 10 * interline;
+    const int left = width / 16, right = width - left, top = 3 * interline;
+    for (int s = 0; s < staves; ++s) {
+      const int y = top + s * pitch;
+      for (int k = 0; k < 5; ++k) fill(left, y + k * interline, right, y + k * interline + line);
+      for (int n = 0; n < bars; ++n) {
+        const int x = left + (right - left - 2 * line) * n / (bars - 1);
+        const bool crossesGap = s + 1 < staves && (n == 0 || (flags & kFlagThroughGaps));
+        fill(x, y, x + 2 * line, y + (crossesGap ? pitch : staveHeight));
+      }
+    }
+    if (flags & kFlagBracket)
+      fill(left - interline, top, left - interline / 2, top + (staves - 1) * pitch + staveHeight);
+  }
   for (std::size_t i = kHeaderBytes; i + 5 <= size; i += 5) {
     const BYTE* d = data + i;
     const int a = d[1] * height / 256, b = d[2] * width / 256, len = d[3] * width / 128, t = 1 + (d[4] & 7);
